The print panel tests spend time on work nobody uses. They encode and write a PNG per language even when VM_GRAB_DIR names no folder, and they search the recorded printout again for each expected text. Make them cheaper, and check all 20 bets against the printed range 5 to 12.

In the language loop, `qEnvironmentVariable("VM_GRAB_DIR", dir.path())` falls back to the test's own folder, so `grab().save(...)` always compresses a PNG and writes it to disk. Without the variable, that happens once for "italiano" and once for "inglese", into a folder that is probably temporary, and nothing after the save reads the file. In the range test, each `stampato` call goes through `findText`, which looks for the first matching text operation. The two `EXPECT_FALSE` calls for bets 4 and 13 therefore have to go through the entire recording to find nothing.

I keep `grab()` unconditional, because it paints the window with its panel open and a painting fault should still surface in an ordinary run. Only the encoding and the file write become conditional, and I add a check that the picture is not null. Dropping the whole block when the variable is unset would save slightly more, but it would lose that painting. For the texts, I gather the `Text` operations once into a `QSet<QString>` and look each one up there. The PNG is probably the larger saving. The set mainly lets me check more bets without a new scan for each.

With VM_GRAB_DIR unset, the present lines write `form_f1L_stampa_italiano.png` under `dir.path()`, and the new ones write no file. With it set to `/tmp/viste`, both write `/tmp/viste/form_f1L_stampa_italiano.png`. If the variable is set but empty, the present lines aim at `/form_f1L_stampa_italiano.png` in the root folder. The new lines treat that as no folder and skip the save, which is the one other difference someone running the tests could notice.

The present range checks name only bets 4, 5, 12 and 13, so a printout that lost bet 8 would pass. The loop over 1 to 20 expects the exact text for bet 8 and fails if it is missing, while bet 2 must be absent. The four existing boundary checks are among those twenty, and the three heading texts are still required word for word. The set ignores order and repetition, exactly as `findText` does, so I claim nothing about either.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTest>
 
 namespace finestre = vm::ui::shell::finestre;
@@ -61,13 +62,15 @@
     w->txtalla->setText("12");
     QTest::mouseClick(w->cmdstampa, Qt::LeftButton);
     EXPECT_EQ(documenti(), 1);
-    EXPECT_TRUE(stampato("SISTEMA SCOMMESSE: derby"));
-    EXPECT_TRUE(stampato("GRAN PREMIO"));
-    EXPECT_TRUE(stampato("Sviluppo in Gruppi da 2   -   Numero Scommesse: 10"));
-    EXPECT_TRUE(stampato("Scommessa N. 5   -   Importo € 1"));
-    EXPECT_TRUE(stampato("Scommessa N. 12   -   Importo € 1"));
-    EXPECT_FALSE(stampato("Scommessa N. 4   -   Importo € 1"));
-    EXPECT_FALSE(stampato("Scommessa N. 13   -   Importo € 1"));
+    // The printed texts gathered in one pass, then each looked up without another scan.
+    QSet<QString> testi;
+    for (const auto& op : scopo.recording().ops)
+        if (op.kind == vm::print::RecordedOp::Kind::Text) testi.insert(op.text);
+    EXPECT_TRUE(testi.contains("SISTEMA SCOMMESSE: derby"));
+    EXPECT_TRUE(testi.contains("GRAN PREMIO"));
+    EXPECT_TRUE(testi.contains("Sviluppo in Gruppi da 2   -   Numero Scommesse: 10"));
+    for (int n = 1; n <= 20; ++n)
+        EXPECT_EQ(testi.contains(QString("Scommessa N. %1   -   Importo € 1").arg(n)), n >= 5 && n <= 12) << n;
     EXPECT_FALSE(w->pic_stampa->isVisible());
     EXPECT_TRUE(w->Option1[1]->isChecked());
     EXPECT_TRUE(w->ProgressBar2->isHidden());
@@ -108,9 +111,11 @@
         EXPECT_EQ(w->Option1[1]->text(), atteso);
         // the panel whole, its captions whole, over the window
         EXPECT_EQ(controlli_tagliati(w, {"pic_stampa", "Frame1", "Frame2"}).join(' ').toStdString(), "") << lingua;
-        // VM_GRAB_DIR names a folder that keeps the picture for a look; else the test's own.
-        const QString cartella = qEnvironmentVariable("VM_GRAB_DIR", dir.path());
-        w->grab().save(cartella + "/form_f1L_stampa_" + lingua + ".png");
+        // The window is always painted; the picture is saved only in the folder VM_GRAB_DIR names.
+        const auto immagine = w->grab();
+        EXPECT_FALSE(immagine.isNull()) << lingua;
+        const QString cartella = qEnvironmentVariable("VM_GRAB_DIR");
+        if (!cartella.isEmpty()) immagine.save(cartella + "/form_f1L_stampa_" + lingua + ".png");
         Registry::instance().unload(finestre::form_f1L::id);
         smaltisci();
     }
